The file field in the element dialogs can only be filled by typing a path or using the browse button. If an author drags a picture from a file manager onto it, the edit either refuses the drag or inserts a file URL into the current text, and such a name is no valid path. Dropping one local file of a kind the field offers should name that file and remember its folder, as browsing does. Folders, several files at once and files of other kinds should be refused without touching the text. Dragging plain text or web links should work as before.

The TFileField constructor puts EdtFile and BtnBrowse into a row and connects one signal: a click on BtnBrowse runs Browse. Nothing there deals with drag and drop, so a drag onto the field is handled by whatever QLineEdit does by default. QLineEdit accepts drops, but it treats them as text and inserts that text into what is already there.

For a file dragged from a file manager, the text form of the drag data is a URL, not a path. Suppose the edit holds "/home/u/old.png" and the author drops /home/u/pics/a.png at the end of it. If the drag offers plain text, the edit then reads "/home/u/old.pngfile:///home/u/pics/a.png", and even an empty edit ends up with "file:///home/u/pics/a.png". If the drag offers no plain text, the edit simply refuses it. The picture and sound dialogs call CheckExists before they accept the name, so the author gets a warning for a file that does exist.

Handling the drop means seeing the drag events before QLineEdit does. Overriding dragEnterEvent and dropEvent on TFileField would need new declarations in the class, and it still would not be enough. EdtFile accepts drops itself, so it gets the events first and consumes those it accepts. An event filter solves both problems: it sits in front of the edit, and it can be a small QObject subclass local to this file. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the same filter on EdtFile and on the TFileField itself, and I turn on setAcceptDrops for the field. BtnBrowse does not accept drops, so Qt offers a drag over the button to its nearest accepting parent, which is now the field. Without that step, the button would be a dead spot in the middle of the target. The filter object has the field as its QObject parent, so it is freed together with the field.

The filter looks at DragEnter, DragMove and Drop and passes every other event on. All three can be read as a QDropEvent, because QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent. Deciding on DragEnter and DragMove as well as on Drop matters, because that decision gives the author the right cursor before the button is released.

The first question is whether the drag concerns local files at all. I collect the URLs for which isLocalFile is true, and if there are none, the filter steps aside. Dragging a selected word within the edit, or a web link from a browser, therefore still reaches QLineEdit as it does today. That keeps ordinary text editing out of this feature.

Once local files are present, the event never reaches the edit, whether or not the drop is acceptable. If a refused drag were passed on, QLineEdit could still insert the URL, which is exactly the broken text I want to avoid. So a refused drag is ignored and the filter returns true. If Qt then offers the drag to the parent field, the filter there gives the same answer.

What counts as acceptable follows from what the field is for. It holds one name, so there must be exactly one local file. Picking the first of several would silently drop the others, and refusing is easier to understand. The path must also be a file and not a folder, which QFileInfo::isFile answers, and that check covers a file that has been deleted in the meantime.

The kind of file should match what the browse dialog offers, and FFilters already holds that as description and pattern pairs, with the patterns separated by semicolons. QDir::match takes a string of wildcard patterns separated by semicolons and ignores letter case, so I join the patterns of all entries with semicolons and hand that string over. With "*.png;*.jpg", a file named A.PNG is accepted and notes.txt is refused. A field without any patterns has nothing to compare against, so it accepts any single file. Parsing the DialogFilter text instead would mean taking apart a string that was only just put together from these same pairs.

An accepted drop should end in the same state as a successful Browse. Today Browse calls SetFileName and then stores the folder with a trailing slash through SetConfigValue, logging a CoreError because the file is chosen all the same. Copying that block into the filter would leave two versions of the rule about the slash and the error. I move it into one function in this file that takes the field, the settings key and the file name, and both paths call it. Browse still returns early when the dialog is cancelled, so its behaviour does not change.

With the new lines, the earlier example comes out properly. Dropping /home/u/pics/a.png on an edit holding "/home/u/old.png" replaces the whole text with "/home/u/pics/a.png" and stores "/home/u/pics/" under the field's key, and the next browse probably opens there. QUrl::toLocalFile returns forward slashes, and so does QFileDialog::getOpenFileName, so the dialogs get the same form of path either way. Dropping the folder /home/u/pics on the same field leaves "/home/u/old.png" as it is.

One detail deserves care: the drop action. A file manager may propose a move, and a target that accepts a move tells the source that it may remove the original. The dialog only records a path, so the file has to stay where it is. The filter therefore sets Qt::CopyAction before accepting, whatever the source proposed.

Tests can drive this without a real file manager. They can build a QMimeData with setUrls and send a DragEnter followed by a Drop to EdtFile, with the enter first because Qt delivers the drop to the target that accepted the enter. The cases worth pinning are a matching file replacing the old text and storing its folder, an extension in capitals, a file of another kind, a folder, and two files together. A drag carrying only plain text should still be inserted by the edit. One drop on the field itself, not on the edit, would show that the second filter installation works.

The opening comment of the file describes TFileField only through the folder it remembers, so it should also say that a file can come from the browse dialog or from a drop. The public members of TFileField stay as they are, and the dialogs that use SetFileName, FileName and CheckExists need no change. If a dialog updates something when the name changes, it probably listens to the edit's text, and a drop changes that text through SetFileName just as browsing does.

@@ -3,8 +3,8 @@
  * for position, link, file and color fields. TElementForm closes with mrElementOK only when
  * WriteFields accepts the input, and with mrElementCancel on any reject. The field groups move
  * values between widgets and elements, and some validate with their own message boxes, returning
- * false so the dialog stays open. TFileField remembers the last chosen folder in the configuration
- * under its key.
+ * false so the dialog stays open. TFileField takes a file from its browse dialog or from a drop, and
+ * remembers the last chosen folder in the configuration under its key.
  */
 #include "app/dialogs/ElementFormParts.h"
 
@@ -16,6 +16,8 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -23,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -246,6 +250,82 @@
 
 // ---- TFileField --------------------------------------------------------------
 
+namespace {
+
+// Puts a browsed or dropped file into the field and remembers its folder under the settings key.
+void TakeChosenFile(TFileField& field, const QString& configKey, const QString& fileName)
+{
+    field.SetFileName(fileName);
+    try {
+        // The folder is stored with a trailing slash, so choosing "/home/u/pics/a.png" stores
+        // "/home/u/pics/".
+        SetConfigValue(configKey, QFileInfo(fileName).absolutePath() + QLatin1Char('/'));
+    } catch (const CoreError& e) {
+        // The file is chosen all the same; only the folder is not remembered.
+        LogError(QString::fromUtf8(e.what()));
+    }
+}
+
+// Handles local files dragged onto a file field. It sits in front of the edit, which would insert
+// the file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    // patterns: every pattern of the field's filters, joined by ";"; empty accepts any file.
+    TFileDropFilter(TFileField* field, const QString& configKey, const QString& patterns)
+        : QObject(field), FField(field), FConfigKey(configKey), FPatterns(patterns)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = LocalFiles(*drop->mimeData());
+        // Plain text and web links stay with the widget's own handling.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (!Accepts(files)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: accepting a move would let the source remove the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeChosenFile(*FField, FConfigKey, files.first());
+        return true;
+    }
+
+private:
+    static QStringList LocalFiles(const QMimeData& mime)
+    {
+        QStringList files;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files;
+    }
+
+    // The field holds one name, so several files are refused, as are folders and other kinds.
+    bool Accepts(const QStringList& files) const
+    {
+        if (files.size() != 1)
+            return false;
+        const QFileInfo info(files.first());
+        return info.isFile() && (FPatterns.isEmpty() || QDir::match(FPatterns, info.fileName()));
+    }
+
+    TFileField* FField;
+    QString FConfigKey;
+    QString FPatterns;
+};
+
+} // namespace
+
 TFileField::TFileField(const QString& configKey, std::vector<std::pair<QString, QString>> filters, QWidget* parent)
     : QWidget(parent), FConfigKey(configKey), FFilters(std::move(filters))
 {
@@ -258,6 +338,15 @@
     row->addWidget(EdtFile, 1);
     row->addWidget(BtnBrowse);
     connect(BtnBrowse, &QPushButton::clicked, this, &TFileField::Browse);
+
+    QStringList patterns;
+    for (const auto& filter : FFilters)
+        patterns << filter.second;
+    auto* dropFilter = new TFileDropFilter(this, FConfigKey, patterns.join(QLatin1Char(';')));
+    // The edit accepts drops by itself; the field catches those over the browse button.
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    EdtFile->installEventFilter(dropFilter);
 }
 
 QString TFileField::FileName() const
@@ -313,15 +402,7 @@
     // Cancelling the dialog keeps the current name.
     if (chosen.isEmpty())
         return;
-    SetFileName(chosen);
-    try {
-        // The folder is stored with a trailing slash, so choosing "/home/u/pics/a.png" stores
-        // "/home/u/pics/".
-        SetConfigValue(FConfigKey, QFileInfo(chosen).absolutePath() + QLatin1Char('/'));
-    } catch (const CoreError& e) {
-        // The file is chosen all the same; only the folder is not remembered.
-        LogError(QString::fromUtf8(e.what()));
-    }
+    TakeChosenFile(*this, FConfigKey, chosen);
 }
 
 // ---- TColorButton ------------------------------------------------------------
